The main loop tests barely look at the log window. Most navigation, insert and delete cases check indexes and counts, and the few that read the screen compare one or two of its six rows. A scroll that leaves a stale middle row would go unnoticed. Please make these tests compare the whole window with the log, by call, including blank calls below the last record. Also cover scrolling up past the top row, turning around, short logs, contacts entered at the bottom row, Up on the waiting row of a full window, and Ctrl-N and Ctrl-Y on each window row. Keep the existing checks.

The operator of this program works from the log window, so the main loop has two jobs after each key: it must have the right current record, and it must show the right six records around it. The present cases are good at the first job and thin on the second. The paging table calls `expectAt(s.current, s.cursorRow)` after each key and stops there, so it proves the indexes in `gMainLoop` and says nothing about the screen.

Where the screen is read, it is read in spots. The page-down case looks at window rows 0 and 5, and so does the case that scrolls down past the bottom row. The cases for Up on a new row and for Ctrl-Y look at row 2, and the latter also at row 0. The Ctrl-N case checks the log and the score but does not read the window at all.

That matters because the window is not always drawn from scratch. The log window offers `scrollRowsUp` and `scrollRowsDown`, which move rows within video memory from a given row onward, and the loop probably uses them for single steps, inserts and deletes. An error in the starting row would damage the middle of the window first, and the ends are exactly what the present checks look at.

Take the Down case with its final position of current 6 on cursor row 5. The window then begins at record 1, and the present lines compare row 0 with record 1 and row 5 with record 6. If row 2 still showed record 2 instead of record 3, both comparisons would pass. With the whole window compared, row 2 is expected to hold the call of record 1 + 2 = 3, and the case fails with a trace that names window row 2.

The relation I want to check is simple: the top record is `gMainLoop.current - gMainLoop.cursorRow`, and window row r shows record top + r, or a blank call when that index is past the end of the log. I put this in the fixture as `expectWindowShowsLog`. It first asserts that the cursor row lies inside the window, that the current index is below `gLog.count` and that the top is not negative, because otherwise `recordAt` would be asked for a record that does not exist.

I compare only the ten call columns, at offset 6, which the present checks already use. `formatLogRow` could give all 55 cells, but the entry editor types directly into video memory, so a row that has just been left may legitimately differ from a fresh formatting in some other field. That would have to be checked field by field, and it belongs to the editor's behaviour. The call is enough to tell which record a row shows.

A check derived from `gMainLoop` cannot notice a wrong position by itself: if the index and the screen are wrong together, they still agree. So I keep every literal `expectAt` and row comparison, and add the window check beside them. The paging table benefits most, since each of its steps now proves both the position and the six rows that go with it.

Checking once at the end of a key sequence would still miss a fault that a later redraw repairs. For the new cases I therefore add `stepThrough`, which queues one key, runs one editor call and compares the window, then goes on from where the loop stopped. `runMainLoopSteps` supports this through its second argument, and the paging table already works that way. A trace with the step number and the key code makes a failure easy to place.

Scrolling up deserves its own case because it is the mirror of a case that exists. With eight contacts, Ctrl-PgDn gives current 7 on row 5, five Up keys give current 2 on row 0, and the next Up must give current 1 still on row 0, with every row moved down by one. A second case goes down to 6 on row 5, back up to 1 on row 0 and down again to 2 on row 1, so that movement inside the window and scrolling at the bottom edge are mixed.

Short logs are the other end of the range. With four contacts the window can never fill, so rows 4 and 5 must keep blank calls through PgDn, Ctrl-PgDn and PgUp. I give literal positions after Ctrl-PgDn, which is 3 on row 3, and after PgUp, which is 0 on row 0. The PgDn step gets the window comparison without a literal position.

The waiting row needs the bottom edge too. Starting from five contacts, ENTER on the last one opens the waiting row at index 5 on row 5. Typing 2AA and 2AB, each with ENTER, must end at index 7 on row 5, with OH2AA on row 3, OH2AB on row 4 and the new OH on row 5. The count of contacts is then 7, since the waiting row is not one of them.

Up on the waiting row is covered today with two contacts, where nothing has scrolled. With eight contacts the waiting row is index 8 on row 5 and the window has moved. After Up the count must be 8 again and the current index 7. I do not pin the cursor row there, because either keeping the window with a blank last row or filling it again would be a correct picture, and the comparison accepts both while refusing a leftover OH. ENTER then has to open the waiting row again.

Insert and delete depend on which window row the cursor is on, so I run each of them on all six rows of a log of eight contacts. `startOnRow` sets the state up afresh and walks down, which an existing case also does in principle by calling `SetUp` in mid-test. After Ctrl-N the count must be 9, with OH at the chosen index and the former record just after it; after Ctrl-Y it must be 7, with the following record in the slot. For Ctrl-Y on the last contact I check seven contacts and not `gLog.count` straight away, because the loop may open a waiting row there; after Ctrl-PgUp the count must be 7 in any case.

The restart after an out-of-memory message in a menu question also claims that the whole screen was drawn again, and proves it with a frame corner. The window comparison fits there as well, since the rows are what the operator needs back. All of this stays within the test fixture and its cases, and the helpers use only what the test support and the log window already declare.

@@ -30,6 +30,42 @@
         std::string s = call;
         s.resize(10, ' ');
         return s;
+    }
+    // The call column of a log window row as the screen shows it.
+    static std::string shownCall(int windowRow) { return logRowText(windowRow).substr(6, 10); }
+    // The six rows of the log window show the records around the current one,
+    // told apart by their calls, and blank calls below the last record.
+    static void expectWindowShowsLog() {
+        ASSERT_GE(gMainLoop.cursorRow, 0);
+        ASSERT_LT(gMainLoop.cursorRow, LOG_WINDOW_ROWS);
+        ASSERT_LT(gMainLoop.current, gLog.count);
+        const int top = gMainLoop.current - gMainLoop.cursorRow;
+        ASSERT_GE(top, 0);
+        for (int r = 0; r < LOG_WINDOW_ROWS; ++r) {
+            SCOPED_TRACE("window row " + std::to_string(r));
+            const int i = top + r;
+            EXPECT_EQ(shownCall(r), i < gLog.count ? padded(recordAt(i).call) : padded(""));
+        }
+    }
+    // One editor call per key, the log window checked after each of them.
+    static void stepThrough(std::initializer_list<int> keys, bool fromInitialState = true) {
+        int step = 0;
+        for (int key : keys) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+            queueTestKeys({key});
+            runMainLoopSteps(1, fromInitialState);
+            fromInitialState = false;
+            expectWindowShowsLog();
+        }
+    }
+    // A fresh log of n contacts with the cursor taken down to a window row.
+    void startOnRow(int n, int row) {
+        SetUp();
+        fill(n);
+        stepThrough({KEY_CTRL_PGUP});
+        for (int i = 0; i < row; ++i) stepThrough({KEY_DOWN}, false);
+        expectAt(row, row);
     }
     static void expectAt(int current, int cursorRow) {
         EXPECT_EQ(gMainLoop.current, current);
@@ -65,6 +101,7 @@
         first = false;
         SCOPED_TRACE(s.key);
         expectAt(s.current, s.cursorRow);
+        expectWindowShowsLog();
     }
     EXPECT_EQ(gLog.count, 20);
 }
@@ -76,6 +113,16 @@
     expectAt(18, 4);
     EXPECT_EQ(logRowText(0).substr(6, 10), padded(recordAt(14).call));
     EXPECT_EQ(logRowText(5).substr(6, 10), padded(recordAt(19).call));
+    expectWindowShowsLog();
+}
+
+TEST_F(MainLoopTest, PagingInALogShorterThanTheWindow) {
+    fill(4);
+    stepThrough({KEY_PGDN, KEY_CTRL_PGDN});
+    expectAt(3, 3);
+    stepThrough({KEY_PGUP}, false);
+    expectAt(0, 0);
+    EXPECT_EQ(gLog.count, 4);
 }
 
 TEST_F(MainLoopTest, DownPastTheBottomRowScrolls) {
@@ -85,6 +132,45 @@
     expectAt(6, 5);
     EXPECT_EQ(logRowText(0).substr(6, 10), padded(recordAt(1).call));
     EXPECT_EQ(logRowText(5).substr(6, 10), padded(recordAt(6).call));
+    expectWindowShowsLog();
+}
+
+TEST_F(MainLoopTest, UpPastTheTopRowScrolls) {
+    fill(8);
+    stepThrough({KEY_CTRL_PGDN, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP});
+    expectAt(2, 0);
+    stepThrough({KEY_UP}, false);
+    expectAt(1, 0);
+    stepThrough({KEY_UP, KEY_UP}, false);
+    expectAt(0, 0);
+}
+
+TEST_F(MainLoopTest, TurningAroundScrollsOnlyAtTheEdges) {
+    fill(8);
+    stepThrough({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    expectAt(6, 5);
+    stepThrough({KEY_UP}, false);
+    expectAt(5, 4);
+    stepThrough({KEY_UP, KEY_UP, KEY_UP, KEY_UP}, false);
+    expectAt(1, 0);
+    stepThrough({KEY_DOWN}, false);
+    expectAt(2, 1);
+}
+
+TEST_F(MainLoopTest, ContactsEnteredOnTheBottomRowScrollTheWindow) {
+    fill(5);
+    stepThrough({KEY_CTRL_PGDN, KEY_ENTER});
+    expectAt(5, 5);
+    for (const char* typed : {"2AA", "2AB"}) {
+        queueTestText(typed);
+        stepThrough({KEY_ENTER}, false);
+    }
+    expectAt(7, 5);
+    EXPECT_EQ(shownCall(3), padded("OH2AA"));
+    EXPECT_EQ(shownCall(4), padded("OH2AB"));
+    EXPECT_EQ(shownCall(5), padded("OH"));
+    EXPECT_EQ(contactCount(), 7);
+    EXPECT_TRUE(gLog.lastRowWaiting);
 }
 
 TEST_F(MainLoopTest, UpOnAnUntouchedNewRowRemovesIt) {
@@ -95,6 +181,24 @@
     EXPECT_FALSE(gLog.lastRowWaiting);
     expectAt(1, 1);
     EXPECT_EQ(logRowText(2).substr(6, 10), "          ");
+    expectWindowShowsLog();
+}
+
+TEST_F(MainLoopTest, UpOnTheWaitingRowOfAFullWindowRemovesIt) {
+    fill(8);
+    stepThrough({KEY_CTRL_PGDN, KEY_ENTER});
+    expectAt(8, 5);
+    EXPECT_TRUE(gLog.lastRowWaiting);
+    EXPECT_EQ(shownCall(5), padded("OH"));
+    stepThrough({KEY_UP}, false);
+    EXPECT_EQ(gLog.count, 8);
+    EXPECT_FALSE(gLog.lastRowWaiting);
+    EXPECT_EQ(gMainLoop.current, 7);
+    // ENTER on the last contact opens the waiting row again.
+    stepThrough({KEY_ENTER}, false);
+    EXPECT_EQ(gLog.count, 9);
+    EXPECT_TRUE(gLog.lastRowWaiting);
+    EXPECT_EQ(gMainLoop.current, 8);
 }
 
 TEST_F(MainLoopTest, LeavingTheWaitingRowByPagingDropsIt) {
@@ -104,6 +208,7 @@
     EXPECT_EQ(gLog.count, 3);
     EXPECT_FALSE(gLog.lastRowWaiting);
     expectAt(0, 0);
+    expectWindowShowsLog();
 }
 
 TEST_F(MainLoopTest, TabThroughAnUntouchedRowStoresNothing) {
@@ -124,6 +229,20 @@
     EXPECT_EQ(std::string(recordAt(2).call), second);
     EXPECT_EQ(contactCount(), 4);
     EXPECT_EQ(gScoring.totals.qsos, 4);
+    expectWindowShowsLog();
+}
+
+TEST_F(MainLoopTest, CtrlNOnEachWindowRowMovesTheRowsBelowDown) {
+    for (int row = 0; row < LOG_WINDOW_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        startOnRow(8, row);
+        const std::string pushedDown = recordAt(row).call;
+        stepThrough({KEY_CTRL_N}, false);
+        EXPECT_EQ(gLog.count, 9);
+        EXPECT_EQ(gMainLoop.current, row);
+        EXPECT_STREQ(recordAt(row).call, "OH");
+        EXPECT_EQ(std::string(recordAt(row + 1).call), pushedDown);
+    }
 }
 
 TEST_F(MainLoopTest, CtrlNOnTheWaitingRowDropsIt) {
@@ -137,6 +256,7 @@
     EXPECT_STREQ(recordAt(3).call, "OH");
     EXPECT_TRUE(gLog.lastRowWaiting);
     EXPECT_EQ(contactCount(), 3);
+    expectWindowShowsLog();
 }
 
 TEST_F(MainLoopTest, CtrlYDeletesWithRescoring) {
@@ -149,6 +269,29 @@
     EXPECT_EQ(gScoring.totals.qsos, 2);
     EXPECT_EQ(logRowText(0).substr(6, 10), padded(second.c_str()));
     EXPECT_EQ(logRowText(2).substr(6, 10), "          ");
+    expectWindowShowsLog();
+}
+
+TEST_F(MainLoopTest, CtrlYOnEachWindowRowMovesTheRowsBelowUp) {
+    for (int row = 0; row < LOG_WINDOW_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        startOnRow(8, row);
+        const std::string movedUp = recordAt(row + 1).call;
+        stepThrough({KEY_CTRL_Y}, false);
+        EXPECT_EQ(gLog.count, 7);
+        EXPECT_EQ(std::string(recordAt(row).call), movedUp);
+        EXPECT_EQ(gScoring.totals.qsos, 7);
+    }
+}
+
+TEST_F(MainLoopTest, CtrlYOnTheLastContactKeepsTheWindowOnTheLog) {
+    fill(8);
+    stepThrough({KEY_CTRL_PGDN, KEY_CTRL_Y});
+    EXPECT_EQ(contactCount(), 7);
+    EXPECT_EQ(gScoring.totals.qsos, 7);
+    stepThrough({KEY_CTRL_PGUP}, false);
+    EXPECT_EQ(gLog.count, 7);
+    expectAt(0, 0);
 }
 
 TEST_F(MainLoopTest, DeletingTheOnlyRecordLeavesANewRecordZero) {
@@ -169,6 +312,7 @@
     EXPECT_EQ(gLog.count, 3);
     EXPECT_EQ(gScoring.totals.qsos, 2);
     EXPECT_TRUE(gLog.lastRowWaiting);
+    expectWindowShowsLog();
 }
 
 TEST_F(MainLoopTest, FullLogRefusesTheNextContactAndWarnsOnceAtFiftyLeft) {
@@ -299,6 +443,7 @@
     // The whole screen was drawn again, and no stack error was shown.
     EXPECT_EQ(screenText(12, 0, 2), std::string("┌─"_cp));
     EXPECT_EQ(screenText(0, 0, 39).find("INTERNAL"), std::string::npos);
+    expectWindowShowsLog();
 }
 }  // namespace
 
